Transitions compute pixels that cannot affect the result. When a tile reaches past the source's extent, PairNode::render still renders the target over the whole tile and throws away what lies outside the source, and it also asks either input for rows its extent never touches. sampleBilinear does the same on a small scale: a sample exactly on a pixel centre still reads the neighbours at weight zero, so an infinite or NaN neighbour turns a good pixel into NaN. Limit both to pixels that can contribute. Output for finite pixel values must stay the same.

PairNode::render works out `area`, the part of the tile that the source's extent covers, and returns early when it is empty. After that it ignores `area` until the combine loop. The source is rendered over all of `dst`, and the target goes into a pooled buffer the size of `dst.rect()`. The loop then combines only the rows and columns of `area`, and `clearOutside(area)` wipes the rest. Every target pixel outside `area` is therefore computed and never read.

The cost depends on what sits behind the target. If it is a flat colour, the waste is small, but if it is a blur or another transition, each discarded pixel may cost a whole neighbourhood of reads. Tiles that reach past the source probably turn up whenever a picture is rendered over a rectangle larger than the source, or when a later node asks for a margin around it.

Take a 256 by 256 tile at the origin and a source whose extent is 256 wide and 100 high, also at the origin. Today the target is rendered over 65536 pixels, of which the loop reads 25600. Allocating the target buffer over `area` brings the request down to those 25600. The loop needs no change, because `at` takes absolute coordinates and each row it hands to combineRow still holds `area.w` pixels.

There is a second saving in the same place. The Node contract says a node is transparent outside its extent, so rows that an input's extent does not touch need no render call at all. In the example, if the target covers only y from 60 to 100, just 40 of the 100 rows need rendering, which is 10240 pixels. I put this in a helper, `renderCoveredRows`, and use it for both inputs, since the source has the same problem with the tile rows above and below it.

The helper limits rows and not columns because of how buffers are stored. A run of full-width rows is contiguous, so `PixelBuffer::view` can expose it and the input renders straight into place with no copy. A narrower block of columns would need its own buffer and a copy back, which would cost time on every tile to save a strip that is often empty. When the input touches every row, the helper passes the buffer straight to `renderNode`, so the common case takes the same path as now.

Rendering through a view changes the rectangle an input is asked for, so its pixels must not depend on that rectangle. The renderer already relies on this when it splits work into tiles and bands, and I rely on the same rule. Rows outside the view are never written by the input, so the helper has to clear them itself. An input that touches no row at all gets a transparent buffer.

I keep the final `clearOutside(area)` in render. The helper leaves out whole rows only, so columns beside the source's extent are still requested from the source, and the explicit clear guarantees they end up transparent. For the source, some rows are then cleared twice, but that is a plain memory fill and I prefer it to a special case in the helper.

sampleBilinear has the same fault at the level of one pixel. Its comment says that x = 3.5 reads pixel 3 alone, but the code loads all of the four pixels that lie inside the buffer and multiplies the unused ones by zero. That is harmless for finite values but not for others, because zero times infinity is NaN. Suppose y is on a row centre, pixel 3 holds 0.5 in red and pixel 4 holds infinity. At x = 3.5 the present expression is 0.5 * 1 + infinity * 0, which is NaN. It should be 0.5. PageCurl and Ripple both sample rendered buffers through this function, and undisplaced pixels in a ripple probably land exactly on centres.

I considered returning early when both fractions are zero, but that misses a sample that lies on a centre in one direction only. Adding each contribution only when its weight is positive covers both directions with one rule. The fraction can also round up to exactly 1: for an x just below 0.5, `fx` is a tiny negative number, `flx` is -1, and the difference can round to 1 in float. The pixel with zero weight is then the left one, so I test `ax < 1` as well as `ax > 0`, and do the same for `ay`.

For finite pixels the arithmetic is still the same weighted sum, started from zero. With 0.5 in pixel 3 and 1.0 in pixel 4, x = 3.75 gives `ax` = 0.25 and 0.5 * 0.75 + 1.0 * 0.25 = 0.625 both before and after. At most the sign of a zero can differ. An infinite pixel with a positive weight still reaches the result, as it should. The integer bounds tests stay in `blendRow`, because for very large coordinates the float guard above them can be off by rounding; the row test now runs once per row instead of once per pixel.

Tests should pin down three things. A PairNode over a tile larger than its source should give the same pixels as a tile that fits the source, with transparency around it, including when the target covers only some rows or none. A target node that records the rectangles it is asked for should never see one outside the covered area. For sampling, a centre sample beside an infinite neighbour should return the centre pixel, while samples between pixels and within one pixel of the buffer's edge should keep their present values.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the transitions. PairNode renders the source straight into dst and the target
- * into a pooled buffer, then hands each row of the covered area to combineRow to blend in place.
+ * into a pooled buffer over the area the source covers, asking each input only for rows its extent
+ * touches, then hands each row of the covered area to combineRow to blend in place.
  * motionRect picks the rectangle a transition moves across, and Sweep measures that rectangle's
  * span along an angle. sampleBilinear reads a buffer at pixel-centre coordinates, and
  * sourceAndTarget fetches both input images.
@@ -14,18 +15,45 @@
 using engine::PixelBuffer;
 using engine::Rect;
 
+namespace {
+
+// Fills dst with node, asking it only for the rows its extent touches; a node is transparent
+// outside its extent, so the other rows are cleared instead. Whole rows are contiguous in dst,
+// which lets the node render into them in place through a view.
+void renderCoveredRows(const engine::Node& node, PixelBuffer& dst,
+                       const engine::RenderState& state) {
+    const IRect& all = dst.rect();
+    const IRect touched = all.intersected(engine::coveringPixels(node.extent()));
+    if (touched.isEmpty()) {
+        dst.fillTransparent();
+        return;
+    }
+    if (touched.h == all.h) {
+        engine::renderNode(node, dst, state);
+        return;
+    }
+    const IRect rows{all.x, touched.y, all.w, touched.h};
+    PixelBuffer covered = PixelBuffer::view(dst.row(rows.y), rows);
+    engine::renderNode(node, covered, state);
+    dst.clearOutside(rows);
+}
+
+}  // namespace
+
 void PairNode::render(PixelBuffer& dst, const engine::RenderState& state) const {
     const IRect area = dst.rect().intersected(engine::coveringPixels(extent()));
     if (area.isEmpty()) {
         dst.fillTransparent();
         return;
     }
-    engine::renderNode(*inputs()[0], dst, state);
-    engine::PooledBuffer target(dst.rect());
-    engine::renderNode(*inputs()[1], *target, state);
+    renderCoveredRows(*inputs()[0], dst, state);
+    // The target is only ever read inside the area, so it is not rendered beyond it.
+    engine::PooledBuffer target(area);
+    renderCoveredRows(*inputs()[1], *target, state);
     for (int y = area.y; y < area.top(); ++y)
         combineRow(dst.at(area.x, y), target->at(area.x, y), area.w, area.x, y, state);
-    // Pixels outside the source's extent are cleared, even where the target has content there.
+    // The source was asked for whole rows, so the columns beside its extent are cleared here. The
+    // result is transparent there even where the target has content.
     dst.clearOutside(area);
 }
 
@@ -33,6 +61,20 @@
 
 bool usable(const Rect& r) {
     return !r.isEmpty() && !r.isUnbounded();
+}
+
+// Pixels x0 and x0 + 1 of row y, weighted 1 - ax and ax. Pixels outside the buffer count as
+// transparent. A pixel of weight zero is not read, so an infinity or NaN in it cannot reach the
+// result.
+Pixel4 blendRow(const PixelBuffer& buf, int x0, int y, float ax) {
+    const IRect& r = buf.rect();
+    Pixel4 sum{0, 0, 0, 0};
+    if (y < r.y || y >= r.top()) return sum;
+    if (ax < 1 && x0 >= r.x && x0 < r.right())
+        sum += engine::loadPixel(buf.at(x0, y)) * (1 - ax);
+    if (ax > 0 && x0 + 1 >= r.x && x0 + 1 < r.right())
+        sum += engine::loadPixel(buf.at(x0 + 1, y)) * ax;
+    return sum;
 }
 
 }  // namespace
@@ -79,13 +121,12 @@
     const float flx = std::floor(fx), fly = std::floor(fy);
     const int x0 = int(flx), y0 = int(fly);
     const float ax = fx - flx, ay = fy - fly;
-    auto px = [&](int xi, int yi) {
-        if (xi < r.x || xi >= r.right() || yi < r.y || yi >= r.top()) return Pixel4{0, 0, 0, 0};
-        return engine::loadPixel(buf.at(xi, yi));
-    };
-    const Pixel4 bottom = px(x0, y0) * (1 - ax) + px(x0 + 1, y0) * ax;
-    const Pixel4 top = px(x0, y0 + 1) * (1 - ax) + px(x0 + 1, y0 + 1) * ax;
-    return bottom * (1 - ay) + top * ay;
+    // Either fraction can be 0, or round up to 1 just below a pixel centre; the row that then has
+    // no weight is skipped.
+    Pixel4 sum{0, 0, 0, 0};
+    if (ay < 1) sum += blendRow(buf, x0, y0, ax) * (1 - ay);
+    if (ay > 0) sum += blendRow(buf, x0, y0 + 1, ax) * ay;
+    return sum;
 }
 
 bool sourceAndTarget(const CIFilter& f, CIImage& source, CIImage& target) {
